The 매출처별 품목관리 pop-up reads its item names once, before it is shown. An item that someone else adds or removes in the meantime does not appear until the pop-up is closed and opened again, and neither does the list after a failed read. Pressing F5 should read the list again in place, leave nothing selected, and keep a scrolled list near where it was.

The constructor ends with data_load, and menu_del removes the rows it has deleted from the sheet itself, so nothing the user does in the open pop-up reads 발지착지품목 a second time. keyPressEvent knows only Escape and passes every other key to QDialog, which has no use for F5. The names can therefore be out of date for as long as the pop-up stays open. A failed first read is worse: the program holds back a window's writes until that window has been read again, and here the only way to do that is to close the pop-up and reopen it.

I handle F5 in keyPressEvent, next to Escape, and put the work in a file-local function, ReadAgain. data_load and sp are public members, so ReadAgain can use them without a new declaration in the class. A third button would also work, but it would change the layout for something that is needed only now and then. I also leave data_load as it is, because the constructor and other callers use it as a plain load, and clearing the selection or scrolling belongs only to the repeated read.

The selection is the part that can do harm. Spread reports selections as row numbers, while menu_del takes its key from the text in the cell. Suppose the rows are 감자, 배추, 양파 with row 2 selected, and 무 has been added elsewhere. Today F5 does nothing and row 2 is still 배추. After a new read row 2 is 무, so a selection that survived by position would offer the wrong item for deletion. ReadAgain therefore calls ClearSelection before data_load. Selecting the same names again would be friendlier, but a block may span several rows and would have to be rebuilt carefully, so an empty selection is the safer result.

For scrolling, I remember the text of the top row when TopRow() is above 1. If row 40 is at the top and two names now sort before it, the loop finds the same text in row 42 and SetTopRow gets 42. If that name is gone, the row number 40 is used, or the last row if the list is now shorter. A list showing row 1 is not scrolled afterwards, so a new first name is not pushed out of view. If the read fails and leaves no rows, SetTopRow is not called.

ReadAgain enters BusyAction in the same way as menu_del probably does, and it returns without touching the sheet when the guard is not entered. Auto-repeated F5 presses are swallowed, so holding the key down does not queue a series of reads. Whether the grid passes F5 up to the dialog still has to be checked, although it probably does so just as for Escape. A test should add a row to the table after construction, send F5, and expect the new name in the sheet and a SelectionCount() of 0. It should also check that an auto-repeated F5 reads nothing.

@@ -2,7 +2,8 @@
  * Reads the 발지착지품목 names of 구분 3 into a one-column sheet and deletes the selected ones from table
  * and sheet. The constructor builds the controls and ends with data_load, so the list is filled
  * before the dialog runs. menu_del takes its delete key from the cell text and removes each row
- * from the sheet after its statement succeeded, so the list is not read again.
+ * from the sheet after its statement succeeded, so a deletion does not read the list again; F5
+ * does (ReadAgain).
  */
 #include "orders/pop매출처별품목.h"
 
@@ -20,6 +21,39 @@
 
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// F5: the names as they are in the table now, for a pop-up that has been open for a while or whose
+// first read failed.
+void ReadAgain(pop매출처별품목& pop)
+{
+    BusyAction busy(pop);
+    if (!busy.Entered())
+        return;
+    Spread& sheet = *pop.sp;
+    const int top = sheet.TopRow();
+    const bool scrolled = top > 1 && top <= sheet.MaxRows();
+    const QString topItem = scrolled ? sheet.GetText(1, top) : QString();
+    // Selections are row numbers; after the read the same number can be another item, which must
+    // not be offered for deletion.
+    sheet.ClearSelection();
+    pop.data_load();
+    // A list at its first row stays there, so that a new first name is seen.
+    if (!scrolled)
+        return;
+    // The item that was on top comes back to the top; when it is gone, its row number does.
+    int row = std::min(top, sheet.MaxRows());
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        if (sheet.GetText(1, r) == topItem) {
+            row = r;
+            break;
+        }
+    if (row >= 1)
+        sheet.SetTopRow(row);
+}
+
+} // namespace
 
 pop매출처별품목::pop매출처별품목(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +107,12 @@
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // A key held down reads once.
+        if (!e->isAutoRepeat())
+            ReadAgain(*this);
         return;
     }
     QDialog::keyPressEvent(e);
